Several documented answers of the system functions are never checked by their tests. A wrong answer for AC or UPS power, the current locale identifier, the product version text or a feature lookup by key object would go unnoticed. The same holds for the documented way to replace the directories and follow-up services with a test's own. Please extend the tests to cover these. The product version should be shown to be the text as written, not a rebuilt number, and a replaced service should be shown to last no longer than its platform.

The power supply test builds a fake folder for each case and compares the snapshot with it, but each case carries a single expected answer, `battery`. The loop asks `isTypeSupported` for `kBatteryPowerType` and for the unknown name "Solar Power", and for nothing else. The header also declares `kACPowerType` and `kUPSPowerType`, so two of the three named types have no expectation in this table.

The case "battery and mains" shows what that costs. Its supplies are one "Mains" and one "Battery", and the only type-specific expectation today is that battery power is supported. If the snapshot answered false for AC power, or true for UPS power, the case would still pass. With three expectations, the same case requires true for battery, true for AC and false for UPS, so either mistake fails and the message names the case.

I extend the existing table instead of writing a second test, because the folder building and the snapshot call are already there and would only be duplicated. The new fields share the declaration of `battery`, so the comment above it about the three states covers them as well. The test's name speaks only of battery power. I leave it alone, since it is still true and a test filter somewhere may use it.

None of the present cases has a UPS, so adding only the expectations would check false for that type every time. A function that always answers false for UPS would pass. I therefore add the case "ups only", where the kernel's type text is "UPS" and the expected answers are false, false and true. It also pins down that a UPS is not counted as a battery, which is an easy mistake because a UPS contains one.

I deliberately avoid a case with a USB supply alone. The header says that a type is supported when some supply is of that type, but it does not say whether a USB charger counts as AC power. The existing "mains and usb only" case has a mains supply as well, so AC is true there whichever way USB is treated. I prefer to leave that question out of the table than to fix an answer that nobody has documented.

The feature flag header offers a second form of `isFeatureEnabled` that takes one key object, constrained by the concept `FeatureFlagsKey`. Being a template, it is only fully compiled when something instantiates it, so a test that calls it is useful even before its result is looked at. The key type in the test returns a `const char*` for the domain and a `std::string` reference for the feature, because the concept asks only for something convertible to a string view.

The likeliest mistake in such a forwarding function is to swap the two arguments. The flags file for this test is built to catch that: domain "A" has feature "B" on, and domain "B" has feature "A" off. A correct lookup gives true for the key with "A" and "B" and false for the reverse. A swapped one would give exactly the opposite, so both checks would fail. Two static assertions also record that the test's key satisfies the concept and that a plain `std::string` does not.

For the locale, `currentLocaleIdentifier` is declared next to `currentRegionCode`, and the header says that the setting "locale.identifier" decides the current locale and that everything is read at every call. The new test sets three identifiers in turn under one platform and asks for both the identifier and the region each time. After "pt_BR" it expects "pt_BR" and "BR", and after "de_CH" it expects "de_CH" and "CH". An answer kept from the first round would fail in the second.

I do not test the environment variables that the locale falls back to. They belong to the whole process, so a test would have to save and restore several of them, and that is a larger step than this one needs. An identifier without a region is left out for a similar reason: the header promises none when the region is unknown, but I would want to check how the backend treats a bare language before I rely on it.

The product version matters because it differs from the numeric version in a way that is easy to get wrong. The header describes it as the setting or `VERSION_ID` as read. With `VERSION_ID="24.04"` the numeric version is 24, 4, 0, so a product version rebuilt from those numbers would come out as "24.4". The new test expects "24.04" for the text and 24, 4, 0 for the numbers from the same file, which makes the difference explicit.

The edges of that function are also documented: there is no product version when nothing can be read, or when the value is empty. The test starts without an os-release file, and later writes one whose `VERSION_ID` is an empty pair of quotes; both must give none. It then sets "system.version" to "3.19-rc1" and expects that whole text, while the numeric version stops at 3, 19, 0. I do not check an empty setting over a filled file, because the header leaves open whether the file is then consulted.

The last gap is the replacement of services. The headers of `Directories` and `FollowUpService` both tell a test to call `provide` on the platform before the first use, so other tests may well depend on it. The new test installs one double for each service and then goes through `current()`, as ordinary code does. I compare answers instead of object addresses, since the answers are what a caller gets.

The doubles therefore have to answer differently from the default backends. The fake directories refuse a valid group name, place private directories under "/fake" and have no caches. The fake follow-up service prefixes the identifier it is given. The test also sets "followup.extension.U1" to "com.example.ext": the default backend would return that value, whereas the double returns "load:U1". A call that still reached the settings table would show up at once.

A replacement that leaked into the next test would be worse than one that did not work, because the failure would appear somewhere unrelated. The platform header says that a fresh platform gives fresh shared instances, so the test ends the first platform's scope, constructs another one and asks again. The caches must then be the new platform's `cacheHome`, and the follow-up answers must be false and none. Both `provide` calls come before any use of their service, because a late one is treated as an error by the platform.

@@ -65,11 +65,13 @@
     std::vector<std::pair<const char*, const char*>> supplies;  // folder, type file
     // The answer has three states: true, false, and none for a type name that is not known, as the
     // "Solar Power" check below shows.
-    std::optional<bool> battery;
+    std::optional<bool> battery, ac, ups;
   } cases[] = {
-      {"battery and mains", {{"AC", "Mains\n"}, {"BAT0", "Battery\n"}}, true},
-      {"mains and usb only", {{"AC", "Mains\n"}, {"usb", "USB\n"}}, false},
-      {"empty folder", {}, false},
+      {"battery and mains", {{"AC", "Mains\n"}, {"BAT0", "Battery\n"}}, true, true, false},
+      {"mains and usb only", {{"AC", "Mains\n"}, {"usb", "USB\n"}}, false, true, false},
+      // A UPS holds a battery but is a type of its own.
+      {"ups only", {{"ups0", "UPS\n"}}, false, false, true},
+      {"empty folder", {}, false, false, false},
   };
   for (const auto& c : cases) {
     TestPlatform tp;
@@ -82,6 +84,8 @@
     ASSERT_TRUE(snapshot) << c.name;
     EXPECT_EQ(snapshot->supplies().size(), c.supplies.size()) << c.name;
     EXPECT_EQ(snapshot->isTypeSupported(sys::kBatteryPowerType), c.battery) << c.name;
+    EXPECT_EQ(snapshot->isTypeSupported(sys::kACPowerType), c.ac) << c.name;
+    EXPECT_EQ(snapshot->isTypeSupported(sys::kUPSPowerType), c.ups) << c.name;
     EXPECT_EQ(snapshot->isTypeSupported("Solar Power"), std::nullopt) << c.name;
   }
   // The platforms of the loop are gone by now, so this one starts with a tree that has no power
@@ -129,6 +133,30 @@
   EXPECT_TRUE(logged);
 }
 
+// The two parts have different types on purpose: a key only needs parts that convert to a string
+// view.
+struct FlagKey {
+  const char* domainName;
+  std::string featureName;
+  const char* domain() const { return domainName; }
+  const std::string& feature() const { return featureName; }
+};
+
+TEST(FeatureFlagsServiceTest, AKeyAsksForItsDomainAndFeature) {
+  static_assert(sys::FeatureFlagsKey<FlagKey>);
+  static_assert(!sys::FeatureFlagsKey<std::string>);
+  TestPlatform tp;
+  // Each name is both a domain and a feature, with opposite values, so a lookup that swapped the
+  // two parts would give the wrong answer both times.
+  tp.writeFile("/etc/featureflags.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>A</key><dict><key>B</key><true/></dict>
+  <key>B</key><dict><key>A</key><false/></dict>
+</dict></plist>)");
+  EXPECT_TRUE(sys::isFeatureEnabled(FlagKey{"A", "B"}));
+  EXPECT_FALSE(sys::isFeatureEnabled(FlagKey{"B", "A"}));
+}
+
 // The encoding after the dot and the modifier after "@" are dropped, and the underscore becomes a
 // hyphen. "C" and "POSIX" name no language and give none, with or without an encoding.
 TEST(LocaleTest, PosixLocaleNamesBecomeLanguageTags) {
@@ -162,6 +190,17 @@
   EXPECT_TRUE(sys::preferredLanguages().empty());
 }
 
+// The identifier changes under one platform, so an answer kept from an earlier round would fail.
+TEST(LocaleTest, TheIdentifierSettingIsReadAtEveryCall) {
+  TestPlatform tp;
+  const std::pair<const char*, const char*> locales[] = {{"pt_BR", "BR"}, {"de_CH", "CH"}, {"fr_FR", "FR"}};
+  for (const auto& [identifier, region] : locales) {
+    tp.setSetting("locale.identifier", identifier);
+    EXPECT_EQ(sys::currentLocaleIdentifier(), identifier);
+    EXPECT_EQ(sys::currentRegionCode(), region) << identifier;
+  }
+}
+
 TEST(SessionTest, SettingOverridesTheSessionAndProcess) {
   TestPlatform tp;
   // The real session depends on the machine that runs the test and may be none, so it is only
@@ -247,6 +286,21 @@
   // The file is still there, so this shows that the setting wins over it.
   tp.setSetting("system.version", "15.2.7");
   EXPECT_EQ(sys::operatingSystemVersion(), (sys::OperatingSystemVersion{15, 2, 7}));
+}
+
+// The product version is the text as read. Built from the parsed numbers, "24.04" would turn into
+// "24.4" and "3.19-rc1" would lose its end.
+TEST(SystemVersionTest, TheProductVersionIsTheTextAsWritten) {
+  TestPlatform tp;
+  EXPECT_EQ(sys::operatingSystemProductVersion(), std::nullopt) << "no os-release";
+  tp.writeFile("/etc/os-release", "ID=some\nVERSION_ID=\"24.04\"\n");
+  EXPECT_EQ(sys::operatingSystemProductVersion(), "24.04");
+  EXPECT_EQ(sys::operatingSystemVersion(), (sys::OperatingSystemVersion{24, 4, 0}));
+  tp.writeFile("/etc/os-release", "ID=some\nVERSION_ID=\"\"\n");
+  EXPECT_EQ(sys::operatingSystemProductVersion(), std::nullopt) << "an empty version";
+  tp.setSetting("system.version", "3.19-rc1");
+  EXPECT_EQ(sys::operatingSystemProductVersion(), "3.19-rc1");
+  EXPECT_EQ(sys::operatingSystemVersion(), (sys::OperatingSystemVersion{3, 19, 0}));
 }
 
 // Checks where the directories are made, that their mode is 0700, and which names and existing
@@ -341,6 +395,54 @@
   EXPECT_EQ(followUps.followUpIdentifier("com.example.empty"), std::nullopt);
 }
 
+// The doubles answer differently from the default backends, so each answer tells who gave it.
+class FakeDirectories final : public sys::Directories {
+ public:
+  std::optional<std::filesystem::path> containerDirectory(std::string_view) override { return std::nullopt; }
+  std::optional<std::filesystem::path> privateDirectory(std::string_view name) override {
+    return std::filesystem::path("/fake") / name;
+  }
+  std::vector<std::filesystem::path> cachesDirectories() override { return {}; }
+};
+
+class FakeFollowUps final : public sys::FollowUpService {
+ public:
+  bool isSingleAction(std::string_view) override { return true; }
+  std::optional<std::string> extensionIdentifierToLoad(std::string_view id) override {
+    return "load:" + std::string(id);
+  }
+  std::optional<std::string> followUpIdentifier(std::string_view id) override {
+    return "followup:" + std::string(id);
+  }
+};
+
+TEST(ServiceReplacementTest, AProvidedServiceAnswersOnlyInItsOwnPlatform) {
+  {
+    TestPlatform tp;
+    // Both must be provided before anything uses the services.
+    tp.platform().provide<sys::Directories>(std::make_shared<FakeDirectories>());
+    tp.platform().provide<sys::FollowUpService>(std::make_shared<FakeFollowUps>());
+    auto& dirs = sys::Directories::current();
+    EXPECT_FALSE(dirs.containerDirectory("com.example.group"));
+    auto privateDir = dirs.privateDirectory("com.example.group");
+    ASSERT_TRUE(privateDir);
+    EXPECT_EQ(*privateDir, std::filesystem::path("/fake/com.example.group"));
+    EXPECT_TRUE(dirs.cachesDirectories().empty());
+    // The default backend would answer with this setting.
+    tp.setSetting("followup.extension.U1", "com.example.ext");
+    auto& followUps = sys::FollowUpService::current();
+    EXPECT_TRUE(followUps.isSingleAction("U1"));
+    EXPECT_EQ(followUps.extensionIdentifierToLoad("U1"), "load:U1");
+    EXPECT_EQ(followUps.followUpIdentifier("E1"), "followup:E1");
+  }
+  // The doubles went with their platform, so the default backends answer here.
+  TestPlatform next;
+  EXPECT_EQ(sys::Directories::current().cachesDirectories(),
+            std::vector<std::filesystem::path>{next.paths().cacheHome});
+  EXPECT_FALSE(sys::FollowUpService::current().isSingleAction("U1"));
+  EXPECT_EQ(sys::FollowUpService::current().followUpIdentifier("E1"), std::nullopt);
+}
+
 TEST(URLTest, ComponentsAsWrittenAndTheRecomposedReference) {
   struct Case {
     const char* text;
